Undo and redo in the reminder notes editor lose the user's place. Each step rewrites the whole text and puts the cursor where some earlier edit ended, so undoing a change far down a long note can jump elsewhere. Edits made in quick succession at two unrelated places are also undone together, and typing something and deleting it at once leaves a step that changes nothing.

Undo and redo should alter just the stretch of text that differs and leave the cursor there. Quick edits at separate places should be separate steps, and a burst of typing that cancels itself out should leave no step.

The history stores whole texts, each with one cursor position. `restore` writes a snapshot back with `setPlainText`, then moves the cursor to the saved position, clamped to the text length. The resulting text is right, but both the way it is written and the cursor it gets are poor for anyone working in a long note.

The cursor is wrong because of what `recordChange` saves. When a step starts, it appends `m_last`, and the cursor in `m_last` was taken after the previous change, not just before the new one. If the user edits one line, scrolls a long way and edits another, undoing the second edit puts the cursor at the first. The text changes in one place while the view follows the cursor to a different one.

Take the text `one`, `two`, `three` on three lines, which is 13 characters, with `m_last.cursor` at 0. Typing `x` at the end pushes that text with cursor 0, so undo today removes the `x` and sends the cursor to 0. With the new lines, the change is an insertion at 13, the saved cursor 0 is moved to the nearest point of that span, and undo leaves the cursor at 13.

The grouping has a related fault. A step starts only when no group is open, when no change has been timed, or when more than 1000 ms have passed. Where the edit happens is not considered. In `hello world`, typing `a` at the start and `!` at the end within a second gives one step, and a single undo takes back both. After the `a`, the last cursor is 1, while the `!` goes in at 12. The new condition sees that 1 lies outside the changed span and starts a second step.

Both faults need the same piece of knowledge, which is the span in which two texts differ. I compute it in a small helper, `changeBetween`, from the common prefix and the common suffix, and return it as a start shared by both texts and an end in each. `recordChange` uses it to decide on grouping and to save a sensible cursor, and `restore` uses it to write only that span. Storing the spans instead of the texts would save memory, but the snapshot type is declared in the header and the stored texts already work, so I leave the stored form alone.

The prefix and suffix can overlap when a character is inserted into a run of equal ones. Typing a fourth `a` in the middle of `aaaaaa`, at position 3, gives `aaaaaaa`, and both counts come out as 6 although the shorter text has only 6 characters. Any split then describes the change correctly, but only one matches what the user did. I let the cursor in the new text choose: it is 4, so 3 characters follow it, the suffix becomes 3 and the span starts at 3. Without this, typing inside such a run would seem to happen at its end, and the next letter would be split off into a step of its own.

A second detail is surrogate pairs. Two emoji can share their first code unit, so a plain comparison could start or end the span in the middle of a character. The helper moves such a boundary outward by one unit, so `restore` neither removes nor inserts half a character. This makes the span slightly wider than strictly necessary, and the resulting text is the same.

Ordinary typing must still join up. After a typed letter, the last cursor is exactly where the next letter goes in, so it touches the span. A Backspace removes the character that ends at the last cursor, and Delete removes the one that starts there, so both touch it as well. The time limit and its `>` comparison stay as they are. The place is an additional reason to start a step and removes none of the existing ones.

The step that changes nothing comes from the same function. Typing `a` and deleting it within the pause pushes the old text once, joins the deletion to that step, and ends with a current text equal to the pushed one. Undo then consumes an entry without visible effect. When a joined edit brings the text back to the start of its group, I drop that entry and close the group. An edit that has just started a step cannot meet this case, because its entry holds `m_last.text`, which was already found to differ from the new text.

In `restore`, a cursor on the document selects the old span and inserts the matching part of the snapshot. This happens while `m_restoring` is set, so the write is still not recorded. The text outside the span is no longer replaced, so the highlighter probably has much less to recolour and the view has no reason to return to the top. `toPlainText` also turns non-breaking spaces into ordinary ones, so today a single undo flattens them across the whole note. Writing only the span leaves those outside it intact.

`undoStep` and `redoStep` have to treat the opposite list with the same care. Each saves the current text with the live cursor, which may be anywhere by then. I move that position to the nearest point of the span about to be changed, so the reverse step also ends at the right place. This means the span is computed once there and again inside `restore`. That is a linear comparison on a key press or button click, and it lets `restore` keep its declared signature. The panel's Undo and Redo buttons call these two functions without arguments and need no change.

Opening a file, replacing all matches and pasting can change a wide span, and either edge of it may be far from where the user was. Before these edits I copy the live cursor into `m_last.cursor`. If that position lies inside the changed span, undo returns to exactly that place, and otherwise it goes to the nearest edge. The group is closed before any of these edits writes its text, so the copied position cannot make the edit join earlier typing.

A caller can notice three things: a different cursor position after undo and redo, more steps when quick edits are scattered, and one step fewer when typing cancels itself out. The limit check on the undo list stays next to the append. Redo entries are still cleared by any recorded edit, including one that cancels its own group.

Tests should pin the cursor after undoing an edit far from the last one, and after the redo that follows. They should check that two quick edits at opposite ends give two steps, while adjacent letters and a following Backspace stay in one. A letter typed and deleted within the pause should leave `undoSteps()` where it was. I would also cover an insertion inside a run of equal letters, an emoji exchanged for another with the same first code unit, and undoing a line break, where the span crosses two blocks.

@@ -4,8 +4,10 @@
  * on it. Every content change reaches recordChange, which pushes the text as it stood before a
  * group of edits onto the undo list. undoStep, redoStep and setLines write the text while
  * m_restoring is set, so those writes are not recorded. Opening, pasting and replacing close the
- * current group first, so they never merge with earlier typing. toHtmlPage reads the formats that
- * the HtmlSyntaxHighlighter leaves on each block's layout.
+ * current group first, so they never merge with earlier typing. changeBetween finds the span in
+ * which two texts differ: recordChange uses it to keep edits at separate places in separate steps,
+ * and restore uses it to write only that span and to leave the cursor there. toHtmlPage reads the
+ * formats that the HtmlSyntaxHighlighter leaves on each block's layout.
  */
 #include "gui/calendar/reminders/reminder_editor.h"
 
@@ -24,8 +26,59 @@
 namespace norvane::gui {
 
 namespace {
-// Typing within this pause joins the previous undo step.
+// Typing on at the same place within this pause joins the previous undo step.
 constexpr qint64 groupPauseMs = 1000;
+
+// The one span in which an old and a new text differ. Both texts are equal before `from`, and what
+// follows oldEnd in the old text equals what follows newEnd in the new one. An insertion has
+// from == oldEnd, a deletion has from == newEnd.
+struct TextChange {
+    int from = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // The point of the span that lies nearest to a position in the old or the new text.
+    int nearestInOld(int position) const { return qBound(from, position, oldEnd); }
+    int nearestInNew(int position) const { return qBound(from, position, newEnd); }
+    // Whether a position in the old text lies in the span or at one of its edges.
+    bool touchesOld(int position) const { return position >= from && position <= oldEnd; }
+};
+
+int commonPrefix(QStringView a, QStringView b) {
+    const int shorter = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+int commonSuffix(QStringView a, QStringView b) {
+    const int shorter = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// `cursor` is a position in the new text. It settles the cases in which the span could lie at
+// several places: an a typed into the middle of aaaaaa is taken to be the one before the cursor.
+TextChange changeBetween(const QString& before, const QString& after, int cursor) {
+    const int shorter = int(qMin(before.size(), after.size()));
+    int prefix = commonPrefix(before, after);
+    int suffix = commonSuffix(before, after);
+    // The two overlap only for a plain insertion or deletion next to equal text. Every split of
+    // the shorter text within these bounds is then correct, so the one at the cursor is taken.
+    if (prefix + suffix > shorter) {
+        suffix = qBound(shorter - prefix, int(after.size()) - cursor, suffix);
+        prefix = shorter - suffix;
+    }
+    // Neither edge may cut a surrogate pair in two.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, int(before.size()) - suffix, int(after.size()) - suffix};
+}
 
 QString escaped(QStringView text) {
     return text.toString().toHtmlEscaped();
@@ -79,7 +132,9 @@
     QStringList read;
     if (auto r = storage::ReadTextList(read, path); !r)
         return r;
-    // Opening is an edit like any other: it can be undone.
+    // Opening is an edit like any other: it can be undone. The cursor is noted first, so that
+    // undoing brings it back to this place, or to the nearest text that the file changed.
+    m_last.cursor = textCursor().position();
     closeUndoGroup();
     setPlainText(read.join(QLatin1Char('\n')));
     closeUndoGroup();
@@ -92,15 +147,25 @@
     const Snapshot now{toPlainText(), textCursor().position()};
     if (now.text == m_last.text)
         return;
-    // A new step starts when no group is open, when no change has been timed yet, or after more
-    // than 1000 ms of quiet. Example: typing a at 0 ms pushes the old text, b at 500 ms joins that
-    // step, and c at 2000 ms (1500 ms after b) pushes ab. Undo then gives ab, then the old text.
-    if (!m_groupOpen || !m_sinceChange.isValid() || m_sinceChange.elapsed() > groupPauseMs) {
-        m_undo.append(m_last);
+    const TextChange change = changeBetween(m_last.text, now.text, now.cursor);
+    const bool paused = !m_sinceChange.isValid() || m_sinceChange.elapsed() > groupPauseMs;
+    // A new step starts when no group is open, when no change has been timed yet, after more than
+    // 1000 ms of quiet, or when the edit does not touch the place where the last one left the
+    // cursor. Example: typing a at 0 ms pushes the old text, b at 500 ms joins that step, and c at
+    // 2000 ms (1500 ms after b) pushes ab. Undo then gives ab, then the old text. Had b been typed
+    // on another line, it would have pushed a step of its own.
+    if (!m_groupOpen || paused || !change.touchesOld(m_last.cursor)) {
+        // m_last.cursor belongs to the previous edit, so it is moved to where this one happened.
+        m_undo.append({m_last.text, change.nearestInOld(m_last.cursor)});
         // Past 100 entries the oldest is dropped, so the 101st push loses the earliest state.
         if (m_undo.size() > UndoLimit)
             m_undo.removeFirst();
         m_groupOpen = true;
+    } else if (m_undo.last().text == now.text) {
+        // The group has cancelled itself out, as when a letter is typed and deleted at once. An
+        // open group always has its entry on the list; undoing to it would change nothing.
+        m_undo.removeLast();
+        m_groupOpen = false;
     }
     // Any new edit makes the redo entries stale.
     m_redo.clear();
@@ -108,33 +173,46 @@
     m_sinceChange.restart();
 }
 
-// The saved cursor is clamped to the text length. The group is closed, so the first edit after an
-// undo or redo starts a fresh step.
+// Only the span that differs from the snapshot is written, so the rest of the document keeps its
+// blocks and the view stays where it is unless the cursor would be out of sight. toPlainText gives
+// one character for each document position, so the span's positions hold for the document too. The
+// cursor ends up in the restored span or at its edge. The group is closed, so the first edit after
+// an undo or redo starts a fresh step.
 void ReminderEditor::restore(const Snapshot& snapshot) {
+    const TextChange change = changeBetween(toPlainText(), snapshot.text, snapshot.cursor);
     m_restoring = true;
-    setPlainText(snapshot.text);
-    QTextCursor c = textCursor();
-    c.setPosition(qMin(snapshot.cursor, int(snapshot.text.size())));
+    QTextCursor c(document());
+    c.setPosition(change.from);
+    c.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    c.insertText(snapshot.text.mid(change.from, change.newEnd - change.from));
+    c.setPosition(change.nearestInNew(snapshot.cursor));
     setTextCursor(c);
     m_restoring = false;
-    m_last = {snapshot.text, snapshot.cursor};
+    m_last = {snapshot.text, c.position()};
     m_groupOpen = false;
 }
 
 // The current state goes onto the redo list before the undo entry is restored, so redoStep can
-// return to it; redoStep mirrors this.
+// return to it; redoStep mirrors this. The user may have moved the cursor since the edit, so the
+// position saved with the state is the one nearest to it within the span that the step changes.
 void ReminderEditor::undoStep() {
     if (m_undo.isEmpty())
         return;
-    m_redo.append({toPlainText(), textCursor().position()});
-    restore(m_undo.takeLast());
+    const Snapshot target = m_undo.takeLast();
+    const QString text = toPlainText();
+    const TextChange change = changeBetween(text, target.text, target.cursor);
+    m_redo.append({text, change.nearestInOld(textCursor().position())});
+    restore(target);
 }
 
 void ReminderEditor::redoStep() {
     if (m_redo.isEmpty())
         return;
-    m_undo.append({toPlainText(), textCursor().position()});
-    restore(m_redo.takeLast());
+    const Snapshot target = m_redo.takeLast();
+    const QString text = toPlainText();
+    const TextChange change = changeBetween(text, target.text, target.cursor);
+    m_undo.append({text, change.nearestInOld(textCursor().position())});
+    restore(target);
 }
 
 // The Undo and Redo keys are taken over because the built-in history is off. Paste, cut and a line
@@ -197,6 +275,8 @@
     if (text.isEmpty())
         return 0;
     closeUndoGroup();
+    // The replacements may span the whole text, so the cursor is noted for undoStep to return to.
+    m_last.cursor = textCursor().position();
     int count = 0;
     QTextCursor edit(document());
     edit.beginEditBlock();
@@ -277,9 +357,11 @@
     return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
-// Pasted or dropped text becomes an undo step of its own.
+// Pasted or dropped text becomes an undo step of its own. It may replace a long selection, so the
+// cursor is noted first and undoing returns to the end of the selection at which it stood.
 void ReminderEditor::insertFromMimeData(const QMimeData* source) {
     closeUndoGroup();
+    m_last.cursor = textCursor().position();
     QPlainTextEdit::insertFromMimeData(source);
     closeUndoGroup();
 }
